Confirming a mark keeps at most 256 passing windows. Once that many have passed, the remaining places and all larger window sizes of the crop are skipped silently, so the best window and the averaged face box rest on the smaller sizes alone. Every window of the crop that passes both models should count, whatever their number. The memory for this should come from the caller's allocator, with the usual out-of-memory status when it runs short. Confirmation is also one long function, so its steps should be separated. Marks with fewer than 256 passing windows must give the same faces as today.

The confirmation of a mark does three jobs in one body. It makes the integrals of a crop turned by a roll, it walks the frontal pre-check and the full model over windows of several sizes, and it weighs the windows that passed into one face box. Between the second and the third job sits a local array, `passed`, with a `Capacity` of 256. The limit is tested in the loop over `i0` and again in the `while` loop over the pending places.

When `count` reaches 256, both conditions turn false and stay false. The rest of the current size is skipped, and each later pass of the loop over `n` clears `visited` and walks nothing. Sizes go from small to large, so what is lost is always the larger windows. Nothing tells the caller that this happened.

This matters because of what follows. `best` is the highest-scoring window among those stored, and only windows that share most of its place add to the total and to the mean box. If the largest sizes were never walked, `best` can be a window smaller than the face, and the mean is drawn towards small sides. The comment above the function promises sizes up to one and a half of the mark, and the limit quietly breaks that promise.

The limit is low compared with what a crop offers. Take a crop of 88 by 88 pixels with window sides 36, 39, 42, 46, 50, 55 and 60. The step is a tenth of the side, rounded down, so side 36 steps by 3 and has 18 by 18, or 324, places. The other sides have 289, 144, 121, 64, 49 and 25, which makes 1016 places in all. The first size alone has more places than the array has entries, although far from every place passes on an ordinary mark.

Suppose the 256th window passes while side 39 is being walked. Today the 403 places of sides 42 to 60 are then never looked at. If the best stored score is 90 and a window of side 46 would score 140, the face is built around the window that scores 90. With the limit gone, the window of side 46 is walked and stored, becomes `best`, and the windows on its place decide the box.

A larger constant would only move the problem, and it would put more on the stack. A list that grows as windows pass would need a failure path in the middle of the walk, where `confirm` can only answer true or false. There is a simpler bound. `visited` is set before a place enters `pending`, so each place of a size is walked at most once and can pass at most once. The number of places over all sizes of a crop is therefore a safe capacity, and it is known before the first walk.

`placesOf` already computes nearly this number. It returns the most places of any one size, which sizes `visited` and `pending`. I let it return both that maximum and the sum over all sizes. The sum sizes a new buffer of passed windows, kept beside the other scratch in `ConfirmIntegrals`. `confirmMarks` takes the largest value of each over its marks, so one allocation serves every mark and every roll.

That bound now guards an array without any check on the write, so the code that counts places and the code that walks them must not drift apart. At present each has its own copy of the step and of the column and row formulas. I move them into one small function, `gridOf`, that both use. The crop is the same on both sides as well, because `confirm` passes `in.side` to `cropOf` and `confirmMarks` sizes its buffers with that same `side`.

The memory stays modest. A stored window is a region of four 32-bit integers and a score, 20 bytes, so the example crop needs 20320 bytes from the allocator, where the local array holds 5120 bytes on the stack. A failed allocation is caught where the other buffers are checked and gives `FaceStatus_OutOfMemory`. `FaceDetector_FindSmallFaces` already documents that status as -3, so the engine, which passes its own allocator, has no new case to handle.

With the storage outside the function, the three jobs separate cleanly. One function fills the integrals for a crop and a turn. A second walks every size and returns how many windows it stored. A third picks the best window and computes the face. `confirm` keeps its signature and becomes the place where the models are looked up, the crop is checked and the steps are called in order. The roll, the centre and the Q16 cosine and sine are needed both for turning the crop and for turning the face back, so they travel together in one small struct.

The choice of the best window moves from the walk to the weighing, and ties need care there. Today a later window replaces `best` only when its score is strictly higher, so the first of several equal scores wins. The search over the stored windows uses the same strict comparison in the same order. As long as fewer than 256 windows pass, the stored list, the best entry and the sums are identical to today's.

The order of the walks also has to stay as it is, because both plan caches carry state from one window to the next. The seeds on every other place, the taking of the last pending place first and the pre-check before the full model all remain. Only the two tests against the limit disappear. The loops still end, because a place enters `pending` at most once per size.

A crop too small for its smallest window still makes no integrals and gives no face. `placesOf` returns zero for both numbers there, and the counts in `confirmMarks` start from 1. A list of marks that yields no places at all therefore still asks the allocator for a valid size. The existing special cases for `markCount` on `visited` and `pending` become unnecessary for the same reason, while the two integral buffers keep theirs.

A test should pin down two things. The existing small-face cases should give the same boxes, scores and rolls as before. A picture with a strong face, whose crop passes more than 256 windows, should give a box whose side matches the face and not the smaller windows; finding such a picture probably takes some trial with the pasted faces. An allocator that refuses the request for the passed windows should make the call return -3.

@@ -358,6 +358,13 @@
   return count;
 }
 
+// A window of a turned crop that the pre-check and the full model both passed, placed as if the picture
+// were turned with it.
+struct PassedWindow {
+  DetectorRegion box;
+  std::int32_t score;
+};
+
 // Integral buffers of the crops around the marks, side + 1 elements a row, and the scratch of their
 // window walks. Squared sums take cells of 32 bits where every window is narrow enough for them.
 template <typename Square> struct ConfirmIntegrals {
@@ -369,6 +376,8 @@
   // A byte per window place of one size, and the places waiting for their walks.
   Buffer<std::uint8_t> *visited;
   Buffer<std::int32_t> *pending;
+  // The windows of one turned crop that passed, with room for every place of all its sizes.
+  Buffer<PassedWindow> *passed;
 };
 
 // The luma of a region of the picture, the whole plane or a part read for one mark: pixel (x, y) of
@@ -411,17 +420,33 @@
   return n;
 }
 
-// The most places a window size of the crop has, a tenth of the window apart.
-std::uint64_t placesOf(const MarkCrop &crop) {
-  std::uint64_t most = 0;
+// The places of one window size in a crop that holds it, a tenth of the window apart.
+struct PlaceGrid {
+  std::int32_t step, cols, rows;
+};
+
+PlaceGrid gridOf(const MarkCrop &crop, std::int32_t n) {
+  const std::int32_t step = std::max(1, n / 10);
+  return {step, (crop.w - n) / step + 1, (crop.h - n) / step + 1};
+}
+
+// How many places a crop has: the most of one window size, and those of all its sizes together.
+struct PlaceCounts {
+  std::uint64_t most, all;
+};
+
+PlaceCounts placesOf(const MarkCrop &crop) {
+  PlaceCounts places = {0, 0};
   if (crop.w < crop.minSide || crop.h < crop.minSide)
-    return most;
+    return places;
   for (std::int32_t n = firstWindow(crop.minSide); n <= crop.maxSide && n <= std::min(crop.w, crop.h);
        n = nextWindow(n)) {
-    const std::int32_t step = std::max(1, n / 10);
-    most = std::max(most, std::uint64_t((crop.w - n) / step + 1) * std::uint64_t((crop.h - n) / step + 1));
-  }
-  return most;
+    const PlaceGrid grid = gridOf(crop, n);
+    const std::uint64_t count = std::uint64_t(grid.cols) * std::uint64_t(grid.rows);
+    places.most = std::max(places.most, count);
+    places.all += count;
+  }
+  return places;
 }
 
 // The crop's row y (x0, y0 its top-left corner in the picture) turned by the roll about (cx, cy),
@@ -463,38 +488,29 @@
   return {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)};
 }
 
-// The frontal model over windows of the picture itself around the mark, turned by the roll about the
-// mark's centre: sizes from three quarters to one and a half of the mark (a face's skin blob is smaller
-// than its box), a tenth of the window apart, on exclusive integrals of the part they cover. A face
-// where the pre-check and the full model pass in windows whose scores, on the best window's place,
-// reach the threshold; false otherwise. The face's box is their score-weighted mean, turned back.
-// The pre-check walks every other place of a size first and the places around each window it
-// passes after it: windows it rejects stand apart from those it passes, and most places of a mark
-// that is no face are never walked. The pre-check and the full model keep plan caches of their own,
-// so that the plans of every size of both fit.
+// How a crop is turned: the roll in degrees, the mark's centre it is turned about, and the roll's Q16
+// cosine and sine.
+struct CropTurn {
+  std::int32_t roll, cx, cy;
+  std::int64_t cosine, sine;
+};
+
+CropTurn turnOf(const Mark &mark, std::int32_t roll) {
+  return {roll, mark.box.x + mark.box.width / 2, mark.box.y + mark.box.height / 2,
+          FaceDetector_CosineQ16(roll), FaceDetector_SineQ16(roll)};
+}
+
+// Makes the exclusive integrals of the crop's pixels and of their squares, the crop turned by `turn`.
 template <typename Square>
-bool confirm(FaceAllocator *allocator, CascadePlanCache **caches, const ConfirmIntegrals<Square> &in,
-             const SmallFacePicture &picture, const LumaView &luma, const Mark &mark, std::int32_t roll,
-             std::int32_t smallest, std::int32_t largest, SmallFace *face) {
-  const CascadeModelTables *tables = FaceDetector_BuiltinModels();
-  const CascadeModel *check =
-      tables->slots[CascadePoseFrontal][FaceDetector_CascadeSlot(0, 0, FrontalWindow)];
-  const CascadeModel *model =
-      tables->slots[CascadePoseFrontal][FaceDetector_CascadeSlot(0, 1, FrontalWindow)];
-  if (!check || !model)
-    return false;
-  const MarkCrop crop = cropOf(picture, mark, smallest, largest, in.side);
-  const std::int32_t minSide = crop.minSide, maxSide = crop.maxSide, x0 = crop.x0, y0 = crop.y0, w = crop.w,
-                     h = crop.h;
-  if (w < minSide || h < minSide)
-    return false;
+void integrateCrop(const ConfirmIntegrals<Square> &in, const SmallFacePicture &picture,
+                   const LumaView &luma, const MarkCrop &crop, const CropTurn &turn) {
+  const std::int32_t x0 = crop.x0, y0 = crop.y0, w = crop.w, h = crop.h;
   const std::int32_t stride = in.side + 1;
   Buffer<std::uint32_t> &sums = *in.sums;
   Buffer<Square> &squares = *in.squares;
   std::fill(sums.data, sums.data + stride, 0u);
   std::fill(squares.data, squares.data + stride, Square(0));
-  const std::int32_t cx = mark.box.x + mark.box.width / 2, cy = mark.box.y + mark.box.height / 2;
-  const std::int64_t cosine = FaceDetector_CosineQ16(roll), sine = FaceDetector_SineQ16(roll);
+  const auto [roll, cx, cy, cosine, sine] = turn;
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t *row = luma.origin + luma.offset(x0, y0 + y);
     if (roll != 0) {
@@ -513,16 +529,28 @@
       squares.data[here + x + 1] = squares.data[above + x + 1] + square;
     }
   }
-  struct Passed {
-    DetectorRegion box;
-    std::int32_t score;
-  };
-  constexpr std::int32_t Capacity = 256;
-  Passed passed[Capacity];
-  std::int32_t count = 0, best = -1;
-  for (std::int32_t n = firstWindow(minSide); n <= maxSide && n <= std::min(w, h); n = nextWindow(n)) {
+}
+
+// Walks every window size of the crop over its integrals and stores the windows that the pre-check and
+// the full model pass in in.passed, in the order they are found; their count. Each place of a size is
+// walked at most once, so the places of all sizes bound the count.
+// The pre-check walks every other place of a size first and the places around each window it
+// passes after it: windows it rejects stand apart from those it passes, and most places of a mark
+// that is no face are never walked. The pre-check and the full model keep plan caches of their own,
+// so that the plans of every size of both fit.
+template <typename Square>
+std::int32_t walkWindows(FaceAllocator *allocator, CascadePlanCache **caches,
+                         const ConfirmIntegrals<Square> &in, const CascadeModel *check,
+                         const CascadeModel *model, const MarkCrop &crop) {
+  const std::int32_t stride = in.side + 1;
+  const Buffer<std::uint32_t> &sums = *in.sums;
+  const Buffer<Square> &squares = *in.squares;
+  PassedWindow *passed = in.passed->data;
+  std::int32_t count = 0;
+  for (std::int32_t n = firstWindow(crop.minSide); n <= crop.maxSide && n <= std::min(crop.w, crop.h);
+       n = nextWindow(n)) {
     const std::int32_t scale = (n * 1024 + FrontalWindow - 1) / FrontalWindow;
-    const std::int32_t step = std::max(1, n / 10);
+    const auto [step, cols, rows] = gridOf(crop, n);
     const std::int64_t area = std::int64_t(n) * n;
     WindowContext context = {
         sums.data,
@@ -536,18 +564,17 @@
         std::max<std::int32_t>(1, std::int32_t((std::int64_t(1) << 30) / (std::int64_t(scale) * scale))),
         0,
         &FaceDetector_EvaluatorSets[EvaluatorIdentity]};
-    const std::int32_t cols = (w - n) / step + 1, rows = (h - n) / step + 1;
     std::uint8_t *visited = in.visited->data;
     std::int32_t *pending = in.pending->data;
     std::fill(visited, visited + std::ptrdiff_t(cols) * rows, std::uint8_t(0));
     for (std::int32_t j0 = 0; j0 < rows; j0 += 2)
-      for (std::int32_t i0 = 0; i0 < cols && count < Capacity; i0 += 2) {
+      for (std::int32_t i0 = 0; i0 < cols; i0 += 2) {
         if (visited[j0 * cols + i0])
           continue;
         visited[j0 * cols + i0] = 1;
         std::int32_t waiting = 0;
         pending[waiting++] = j0 * cols + i0;
-        while (waiting > 0 && count < Capacity) {
+        while (waiting > 0) {
           const std::int32_t place = pending[--waiting];
           const std::int32_t i = place % cols, j = place / cols, x = i * step, y = j * step;
           const std::int32_t normaliser = windowNormaliser(sums.data, squares.data, stride, x, y, n, area);
@@ -566,15 +593,25 @@
           const std::int32_t score = walk(&caches[1], allocator, &context, model);
           if (score <= 0)
             continue;
-          passed[count] = Passed{DetectorRegion{x0 + x, y0 + y, n, n}, score};
-          if (best < 0 || score > passed[best].score)
-            best = count;
-          ++count;
+          passed[count++] = PassedWindow{DetectorRegion{crop.x0 + x, crop.y0 + y, n, n}, score};
         }
       }
   }
-  if (best < 0)
+  return count;
+}
+
+// The face the passed windows of a crop make: the score-weighted mean of those on the best window's
+// place, turned back into the picture, when their scores reach the threshold; false otherwise.
+bool weighPassed(const PassedWindow *passed, std::int32_t count, const SmallFacePicture &picture,
+                 const CropTurn &turn, SmallFace *face) {
+  if (count == 0)
     return false;
+  const auto [roll, cx, cy, cosine, sine] = turn;
+  // The first of the windows scoring highest.
+  std::int32_t best = 0;
+  for (std::int32_t i = 1; i < count; ++i)
+    if (passed[i].score > passed[best].score)
+      best = i;
   // As the scan sums its probes: the scores of the windows on the best one's place.
   std::int64_t total = 0, x = 0, y = 0, side = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -603,6 +640,32 @@
   return true;
 }
 
+// The frontal model over windows of the picture itself around the mark, turned by the roll about the
+// mark's centre: sizes from three quarters to one and a half of the mark (a face's skin blob is smaller
+// than its box), a tenth of the window apart, on exclusive integrals of the part they cover. A face
+// where the pre-check and the full model pass in windows whose scores, on the best window's place,
+// reach the threshold; false otherwise.
+template <typename Square>
+bool confirm(FaceAllocator *allocator, CascadePlanCache **caches, const ConfirmIntegrals<Square> &in,
+             const SmallFacePicture &picture, const LumaView &luma, const Mark &mark, std::int32_t roll,
+             std::int32_t smallest, std::int32_t largest, SmallFace *face) {
+  const CascadeModelTables *tables = FaceDetector_BuiltinModels();
+  const CascadeModel *check =
+      tables->slots[CascadePoseFrontal][FaceDetector_CascadeSlot(0, 0, FrontalWindow)];
+  const CascadeModel *model =
+      tables->slots[CascadePoseFrontal][FaceDetector_CascadeSlot(0, 1, FrontalWindow)];
+  if (!check || !model)
+    return false;
+  // The same crop that the buffers were sized for.
+  const MarkCrop crop = cropOf(picture, mark, smallest, largest, in.side);
+  if (crop.w < crop.minSide || crop.h < crop.minSide)
+    return false;
+  const CropTurn turn = turnOf(mark, roll);
+  integrateCrop(in, picture, luma, crop, turn);
+  const std::int32_t count = walkWindows(allocator, caches, in, check, model, crop);
+  return weighPassed(in.passed->data, count, picture, turn, face);
+}
+
 // Confirms the marks in turn, each crop's integrals made in buffers of side + 1 cells a row: the number
 // of faces written, or a negative status.
 template <typename Square>
@@ -611,18 +674,23 @@
                           const Mark *marks, std::int32_t markCount, std::int32_t side, SmallFace *out,
                           std::int32_t capacity) {
   const std::uint64_t cells = std::uint64_t(side + 1) * std::uint64_t(side + 1);
-  // The most places one size of these crops has, each waiting at most once.
-  std::uint64_t places = 1;
-  for (std::int32_t i = 0; i < markCount; ++i)
-    places = std::max(places, placesOf(cropOf(picture, marks[i], smallest, largest, side)));
+  // The most places one size of these crops has, each waiting at most once, and the most that all sizes
+  // of one crop have together, each passing at most once.
+  PlaceCounts places = {1, 1};
+  for (std::int32_t i = 0; i < markCount; ++i) {
+    const PlaceCounts own = placesOf(cropOf(picture, marks[i], smallest, largest, side));
+    places.most = std::max(places.most, own.most);
+    places.all = std::max(places.all, own.all);
+  }
   Buffer<std::uint32_t> sums(allocator, markCount > 0 ? cells : 1);
   Buffer<Square> squares(allocator, markCount > 0 ? cells : 1);
   Buffer<std::uint8_t> row(allocator, std::uint64_t(side));
-  Buffer<std::uint8_t> visited(allocator, markCount > 0 ? places : 1);
-  Buffer<std::int32_t> pending(allocator, markCount > 0 ? places : 1);
-  if (!sums.data || !squares.data || !row.data || !visited.data || !pending.data)
+  Buffer<std::uint8_t> visited(allocator, places.most);
+  Buffer<std::int32_t> pending(allocator, places.most);
+  Buffer<PassedWindow> passed(allocator, places.all);
+  if (!sums.data || !squares.data || !row.data || !visited.data || !pending.data || !passed.data)
     return FaceStatus_OutOfMemory;
-  const ConfirmIntegrals<Square> integrals = {side, &sums, &squares, &row, &visited, &pending};
+  const ConfirmIntegrals<Square> integrals = {side, &sums, &squares, &row, &visited, &pending, &passed};
   CascadePlanCache *caches[2] = {nullptr, nullptr};
   std::int32_t found = 0;
   for (std::int32_t i = 0; i < markCount && found < capacity; ++i) {
